The names of the files a run writes are taken literally, so a set of runs needs a new name typed for each one, or they share a file. The seed is the natural name for a run, but it can come from a replay or a raced run, where the user may not know it beforehand. Let `{seed}` in the record, trace and outcomes names, and in the practice name of a watched run, stand for the run's final seed. If the run has no fixed seed, refuse such a name with an error that names the variable.

The `fileVariable` lambda reads an environment variable, refuses an empty value, and returns the rest as it stands. `recordFile` is filled this way, so whatever text the user typed is the name that ends up in the options. Nothing between that point and `return options` puts anything about the run into the name. Someone who plays or replays many seeds must therefore invent a name each time, and must know the seed to put it there.

Knowing the seed is the harder part. The opening comment says that seed and replay are read first, and that the race needs the seed as well. `readRace` ends by assigning `options.seed`, so a raced run can decide the seed itself. A shell script can build a name from a seed it passes in, but to name a file after a replay's or a raced run's seed it would have to parse that file first. `readRunOptions` already has the answer once `readRace` returns.

The timing decides the design. The obvious place to substitute would be inside `fileVariable`, next to the check for an empty name, but that lambda runs before `readRace`, when the seed may still be missing. Moving the reads of the names below the race would fix that, but it would also change which error a user sees first when two variables are wrong, and the check that a watched run is not recorded needs `recordFile` before then. So I leave the names as typed where they are read, and complete them in one step after `readRace(options)`.

That step is `nameFilesBySeed`, which calls `expandSeed` for each name with the variable it came from. `expandSeed` looks for `{seed}` and returns at once if the name does not contain it, so ordinary names and the empty string that stands for no file pass through unchanged. Otherwise it replaces each occurrence with the decimal seed and continues searching after the inserted digits. Digits cannot form a new placeholder, so the loop ends.

Take `MOSSFALCON_SEED=7` and `MOSSFALCON_RECORD=runs/{seed}.txt`, with no race. Today `recordFile` is the literal `runs/{seed}.txt`, and the next run with seed 8 gets the same name. With the new step the two runs get `runs/7.txt` and `runs/8.txt`. If instead no seed is given and the raced run's seed is 5, `MOSSFALCON_TRACE={seed}/trace-{seed}.log` becomes `5/trace-5.log`, because `readRace` has set the seed by then.

A run may also have no fixed seed, for instance a plain game with neither variable nor file to supply one. The game probably picks a seed later, out of reach of this code. Leaving the placeholder in the name would bring back the shared file without a word, and substituting 0 would claim a seed that nobody chose. I throw a `VeskError` instead, in the same shape as the other messages: the variable first, then the name, then the reason, with `MOSSFALCON_SEED` mentioned as the way to set one.

The practice file needs one distinction. Only a watched run can be taken over, so outside watching its name is probably never opened. A user who keeps `MOSSFALCON_PRACTICE` set permanently to a name with `{seed}` should still be able to start an ordinary game without a seed. For that reason its name is completed only when `options.watch` is true, and otherwise it stays as typed. A watched run without a seed is refused at the start, which is better than finding out at the moment of a take-over.

Two limits are deliberate. The names of the files that are read, the replay and the raced run, do not take the placeholder, because those files can themselves supply the seed. There is also no escape for a file whose name should really contain `{seed}`; such a name changes meaning, which I accept because it is an unlikely one. A completed name may match a file that already exists, just as a typed one may, and how the writers treat that case still has to be checked where they open it.

Tests should pin down a name with the placeholder once, twice and not at all, and a seed that comes only from the race. They should also cover the error for a seedless run, including the variable's name in the message, and a seedless unwatched run whose practice name contains `{seed}`, which must still be accepted. The opening comment has to change too, since it says that the race comes last, and completing the names now follows it.

@@ -1,13 +1,15 @@
 /*
  * Builds a run's options from environment variables, throwing a VeskError at the first value it
  * cannot accept. Seed and replay are read first, then the output files and switches, whose checks
- * depend on whether a replay was loaded. The race comes last, because it needs both the final seed
- * and the watch switch.
+ * depend on whether a replay was loaded. The race comes next, because it needs both the seed read so
+ * far and the watch switch. The output files' names are completed last, because the race may still
+ * set the seed that they ask for.
  */
 #include "game/run_options.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "framework/error.h"
 
@@ -33,6 +35,37 @@
     options.seed = seed;
 }
 
+// Stands for the run's seed in the name of a file that the run writes.
+constexpr std::string_view SEED_PLACEHOLDER = "{seed}";
+
+// Puts the seed in place of each placeholder in the name; a name without one is left alone.
+void expandSeed(std::string& fileName, const char* variable, const std::optional<uint32_t>& seed) {
+    size_t at = fileName.find(SEED_PLACEHOLDER);
+    if (at == std::string::npos) return;
+    // Kept as typed, the name would be the same for every seed, which is what it is meant to avoid.
+    if (!seed) {
+        throw VeskError(std::string(variable) + ": " + fileName +
+                        ": the run has no fixed seed to put in the name; " + SEED_VARIABLE +
+                        " sets one");
+    }
+    const std::string digits = std::to_string(*seed);
+    while (at != std::string::npos) {
+        fileName.replace(at, SEED_PLACEHOLDER.size(), digits);
+        at = fileName.find(SEED_PLACEHOLDER, at + digits.size());
+    }
+}
+
+// Completes the names of the files that the run writes. The replay and the raced run are files that
+// it reads, and they may supply the seed themselves, so their names take no placeholder.
+void nameFilesBySeed(RunOptions& options) {
+    expandSeed(options.recordFile, RECORD_VARIABLE, options.seed);
+    expandSeed(options.traceFile, TRACE_VARIABLE, options.seed);
+    expandSeed(options.outcomesFile, OUTCOMES_VARIABLE, options.seed);
+    // Only a watched run can be taken over: any other is not refused for a practice name that
+    // lacks its seed.
+    if (options.watch) expandSeed(options.practiceFile, PRACTICE_VARIABLE, options.seed);
+}
+
 }  // namespace
 
 RunOptions readRunOptions() {
@@ -48,7 +81,8 @@
     auto fileVariable = [](const char* name) {
         const char* value = std::getenv(name);
         if (value && !*value) throw VeskError(std::string(name) + ": empty file name");
-        // An unset variable becomes an empty string, which stands for no file.
+        // An unset variable becomes an empty string, which stands for no file. A seed placeholder
+        // stays in the name for now, because the seed is not final yet.
         return std::string(value ? value : "");
     };
     options.recordFile = fileVariable(RECORD_VARIABLE);
@@ -78,5 +112,7 @@
                         PRACTICE_VARIABLE + " records a take-over");
     }
     readRace(options);
+    // Only now is the seed final.
+    nameFilesBySeed(options);
     return options;
 }
